Converting a string to an XPath number yields NaN when memory runs out and the number is too large or too small for a double. Such numbers should still come out as infinity or zero, because NaN says the text was not a number.

By the time `stringToNumber` calls `std::from_chars`, the text is already known to be an optional minus and digits with an optional fraction. The NaN for malformed text has been returned, so what follows should always produce a number. The fallback breaks this. When `from_chars` reports an error or stops early, the code copies `num` into a `core::String` for `strtod`, and that copy goes through the installed memory functions. If the allocation is refused, the `catch` stores `std::nan("")`, and the caller cannot tell this from bad input.

The copy is not needed to know the answer for large numbers. If any integer digit is non-zero, the value is at least 1, so being out of range can only mean too large, and the result is infinity. If the integer part is empty or all zeros, the value is below 1 and can only be too small. A bare final point, as in "5.", also reaches the fallback if `from_chars` refuses it. Dropping that point first keeps the value and leaves only range errors to handle.

I keep `strtod` for values below 1 instead of returning zero straight away. Some standard libraries probably report subnormal numbers as out of range, and `strtod` still reads those correctly. If the copy fails there, zero is the right answer for a true underflow and is within the subnormal range of the exact value otherwise. Letting `std::bad_alloc` escape is not an option, because the function is `noexcept`.

Take "1" followed by 400 zeros with allocation refused: today it gives NaN, and it will give infinity without asking for memory. "0." followed by 400 zeros and a "1" gives NaN today under the same refusal, and will give 0. The sign is still applied at the end, so a leading minus gives negative infinity or negative zero. A test should install a failing `xmlMalloc` and pin both inputs with and without the minus, then check "5." and a subnormal with memory available.

@@ -74,6 +74,9 @@
     std::size_t intStart = k;
     while (k < t.size() && t[k] >= '0' && t[k] <= '9') k++;
     std::size_t intDigits = k - intStart;
+    // Tells a number too large for a double from one too small.
+    bool atLeastOne =
+        t.substr(intStart, intDigits).find_first_not_of('0') != std::string_view::npos;
     std::size_t fracDigits = 0;
     if (k < t.size() && t[k] == '.') {
         k++;
@@ -83,16 +86,21 @@
     }
     if (k != t.size() || intDigits + fracDigits == 0) return std::nan("");
     std::string_view num = t.substr(intStart);
+    // A final point ("5.") adds nothing, and from_chars may refuse it.
+    if (num.back() == '.') num.remove_suffix(1);
     double v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
-        // Out of range either way, or a form ("5.") from_chars may refuse:
-        // strtod gives the infinity or zero XPath wants.
-        try {
-            core::String copy(num);
-            v = std::strtod(copy.c_str(), nullptr);
-        } catch (...) {
-            v = std::nan("");
+        if (atLeastOne) {
+            v = HUGE_VAL;
+        } else {
+            // Too small: strtod gives zero, or a subnormal from_chars refused.
+            try {
+                core::String copy(num);
+                v = std::strtod(copy.c_str(), nullptr);
+            } catch (...) {
+                v = 0;
+            }
         }
     }
     return neg ? -v : v;
